The error report and the result report in KXDaemonQueryToken each write out the same delegate callback, and the two differ only in the value they hand to `searchDaemonQuery`. A change to how such a value reaches the delegate has to be made twice. Have that callback described in one place for both reports, with what the delegate receives, and on which queue, staying as it is.

Two places pass `callDelegate` a lambda of the same shape. The `kSearchError` branch builds a `kx::Error`, captures it, and calls `delegate.searchDaemonQuery(t, error)`. The end of `handleResults` captures `reader` and calls `delegate.searchDaemonQuery(t, reader)`. Both spell out the full parameter list, a `KXDaemonQueryDelegate&` and a `const std::shared_ptr<KXDaemonQueryToken>&`, and both have one statement as their body. Only the captured value differs, so the repetition hides the part that matters and leaves two copies to keep in step.

I put the shared shape into a small function template, `DeliveryOf`, in the file's anonymous namespace. It takes the payload by value and returns the callable that `callDelegate` expects. `searchDaemonQuery` is already overloaded on the reader and the error, so the payload's type picks the right overload and no tag or branch is needed. A pointer to the member function would be awkward for the same reason: the overloaded name needs a cast at each use. A new member on the token would mean touching the class declaration, which a purely local cleanup does not justify. The reset call carries no payload, so it keeps its own short lambda.

Ownership needs the most care. The call runs later on the token's queue, so the callable must own its payload and must not refer to a local of the handler. `DeliveryOf` moves its by-value parameter into the capture, which gives that guarantee. I pass `reader` as a copy of the shared pointer, so the local reference still lives until `handleResults` returns, as it does today. Both payload types can be copied, which matters because the queue stores its work in a `std::function`. Inside the callable the payload is const, and both overloads take a const reference, so nothing is converted on the way.

Take a "SearchError" message whose "ERR" is 7. Today the branch makes an error with domain "SearchError", code 7 and null user info, and the lambda passes it to the delegate. With `DeliveryOf`, the same three values initialise the `kx::Error`, and the error overload receives an equal object. For a results message with a valid reader, the present lambda captures the shared pointer and passes it on. The new callable holds a pointer to the same `KXSearchResultDeserializer` and passes that. When `reader` is null, the early return still comes before any delegate call is made.

No caller has to change, because the handlers keep their signatures and the delegate interface is untouched. A test should pin down that an error message reaches only the error overload with its domain and code, and that a results message reaches only the reader overload with a readable stream. It is also worth releasing the message before draining the queue, since that shows the queued call owns what it delivers. Some of this is probably covered by the token's existing tests, which I still have to check.

@@ -29,6 +29,17 @@
 std::optional<std::string> StringIn(const kx::Value& info, std::string_view key) {
   const std::string* s = info[key].string();
   return s ? std::optional<std::string>(*s) : std::nullopt;
+}
+
+// The delegate call that hands over `payload`, a result reader or an error;
+// the payload's type selects the searchDaemonQuery overload. The call owns
+// the payload, since it runs later, on the token's queue.
+template <class Payload>
+auto DeliveryOf(Payload payload) {
+  return [payload = std::move(payload)](KXDaemonQueryDelegate& delegate,
+                                        const std::shared_ptr<KXDaemonQueryToken>& token) {
+    delegate.searchDaemonQuery(token, payload);
+  };
 }
 
 }  // namespace
@@ -98,11 +109,8 @@
   } else if (*name == kSearchComplete) {
     handleComplete(info);
   } else if (*name == kSearchError) {
-    const kx::Error error{std::string(kSearchError), UInt32In(info, "ERR"), nullptr};
-    callDelegate([error](KXDaemonQueryDelegate& delegate,
-                         const std::shared_ptr<KXDaemonQueryToken>& t) {
-      delegate.searchDaemonQuery(t, error);
-    });
+    callDelegate(
+        DeliveryOf(kx::Error{std::string(kSearchError), UInt32In(info, "ERR"), nullptr}));
   }
 }
 
@@ -124,10 +132,7 @@
           "limit", queryID_, static_cast<unsigned long long>(length));
     return;
   }
-  callDelegate([reader](KXDaemonQueryDelegate& delegate,
-                        const std::shared_ptr<KXDaemonQueryToken>& t) {
-    delegate.searchDaemonQuery(t, reader);
-  });
+  callDelegate(DeliveryOf(reader));
 }
 
 void KXDaemonQueryToken::handleComplete(const kx::Value& info) {
